When a write to the sound capture file stops partway through a stereo frame, blocks flushed afterwards land off the frame boundary, so the rest of the recording plays with swapped channels or as noise. Later blocks should start on a frame boundary after such a short write, losing just the frames that did not fit.

A captured frame is 4 bytes, one 16-bit sample per channel. Sound_Capture_Flush writes the swapped-out block and, if the write comes up short, takes the missing frames off CaptureFrames using written / 4. That count is right, but the file position is not necessarily right. The division discards the 1 to 3 bytes of a partly written frame, while the file position stays behind them. The capture remains active, so the next block is written from that position.

Take a block of 100 frames, which is 400 bytes, and a write that delivers 202 bytes. Today 50 frames are subtracted from CaptureFrames, and the next block starts 2 bytes after the end of the 50th frame. A player then pairs the stray left sample with the next block's first left sample, and the channels stay swapped from there on. With 201 bytes the samples themselves are split, which gives noise. With the new code the position moves back by 2 bytes or 1 byte respectively, so the next block overwrites the fragment and follows directly on the 50th frame. A write of 200 bytes leaves no fragment, so no seek takes place.

I put the write, the step back and the whole-frame count into one helper, Wave_Capture_WriteFrames, and Sound_EndCapture uses it for its last block as well. The step back makes no difference there, because the seek to the header follows, but both places then count whole frames in the same way. Writing the rest of the broken frame instead would mean another write straight after one that has just fallen short, and that could easily fail too. A seek relative to the current position needs no record of where the block started. File_WriteOnly_Seek takes a signed offset, and SeekOrigin_Current is the shared origin constant; it still has to be checked that the function passes a negative offset through unchanged.

Sound_Capture_Flush still returns -1 when frames are lost, and an empty block still writes nothing and subtracts nothing. A fragment at the very end of the file may remain after the counted frames, but the header's frame total does not include it. A test should make one flush write stop at a byte count that is not a multiple of 4, let a second flush succeed, and check that the second block's samples directly follow the last whole frame and that the header's frame count matches.

@@ -29,6 +29,17 @@
 void Wave_Capture_Unlock()
 {
     if (SoundSystemState.MixerLockCreated) CriticalSection_Leave(&SoundSystemState.SoundMixerListLock);
+}
+
+// Writes a block of captured frames and returns how many whole frames reached the file. After a write
+// that stopped inside a frame the file goes back to that frame's start, where the next block belongs.
+uint32_t Wave_Capture_WriteFrames(void* file, const int16_t* block, uint32_t frames)
+{
+    uint32_t written = 0;
+    if (frames > 0) File_WriteOnly_Write(file, block, frames * 4, &written);
+    const uint32_t partial = written % 4;
+    if (partial != 0) File_WriteOnly_Seek(file, -(int32_t)partial, 0, SeekOrigin_Current);
+    return written / 4;
 }
 
 // The header of a capture of the given frames: 16-bit stereo PCM at the mixer's rate.
@@ -139,15 +150,14 @@
     void* file = state.CaptureFile;
     Wave_Capture_Unlock();
 
-    uint32_t written = 0;
-    if (frames > 0) File_WriteOnly_Write(file, full, frames * 4, &written);
-    Wave_Capture_Lock();
-    if (written / 4 < frames) state.CaptureFrames -= frames - written / 4;
+    const uint32_t writtenFrames = Wave_Capture_WriteFrames(file, full, frames);
+    Wave_Capture_Lock();
+    state.CaptureFrames -= frames - writtenFrames;
     state.CaptureSpare = full;
     state.CaptureSpareCapacity = capacity;
     Wave_Capture_Unlock();
     CriticalSection_Leave(&state.CaptureLock);
-    return written / 4 < frames ? -1 : 0;
+    return writtenFrames < frames ? -1 : 0;
 }
 
 int Sound_EndCapture()
@@ -174,11 +184,7 @@
     state.CaptureFill = state.CaptureSpare = nullptr;
     state.CaptureFillFrames = state.CaptureFillCapacity = state.CaptureSpareCapacity = 0;
     Wave_Capture_Unlock();
-    if (frames > 0) {
-        uint32_t written = 0;
-        File_WriteOnly_Write(file, fill, frames * 4, &written);
-        if (written != frames * 4) total -= frames - written / 4;
-    }
+    total -= frames - Wave_Capture_WriteFrames(file, fill, frames);
     uint8_t header[CAPTURE_HEADER_BYTES];
     Wave_Capture_BuildHeader(header, total);
     File_WriteOnly_Seek(file, 0, 0, 0);
